The model catalogue tests do not prove that a player can finish every model. Two elements that require each other, directly or through a dependency, would leave a model impossible to finish, yet the check for one open element at the start would still pass. The test that fills a whole model does so only for the male one, and it writes the cells without asking whether the elements would open. Please cover every shipped model: each element can be reached, the game opens it at exactly the cells it requires, and the model completes only with its last cell.

The catalogue is authored by hand, and these tests are what stands between an authoring slip and a player who is stuck. The worst slip is a model that cannot be finished, because nothing the player does can repair it. I want the tests to rule that out for every model in the catalogue, and today they do not.

The test of the first element counts the records whose `GetRequiredElementsToUnlock()` is empty, expects exactly one, and expects that one to be the lowest in the list. This proves that a model has a starting point. It says nothing about whether the rest can be reached from there.

A small example shows the gap. Take a model with three records: A at position 0 with no requirement, B that requires 10 cells of C, and C that requires 10 cells of B. The count of open elements is 1 and A is first, so both expectations hold. Yet B and C wait for each other and neither ever opens. The rules test that precedes the price test probably compares each record only with the records it names, so it would not notice the circle either.

The completion test does not close the gap. Its `fill` lambda writes cells and status straight into the record, and its own comment says that it neither pays nor checks requirements. It also works on `male` alone, so `MarkCompletedModels` is only ever expected to return `ModelType::Male`. A fault in any other model's path to completion goes unseen.

I approach this from two sides. The first is a pure check on the catalogue, which needs no running game and can name the records at fault. The second uses a headless game, so that the verdict comes from the rules that decide for the player and not from my reading of the data. Either one alone is weaker: the catalogue check could misread a rule that the game applies, and the game check stops at the first model in which nothing more opens.

The catalogue check starts with all records waiting and an empty set of filled elements. It repeatedly takes out a record whose required elements are all in the set, until no such record is left. Whatever still waits can never be filled, and each such record gets its own failure. For the example, A goes into the set, no other record qualifies, and B and C are both reported. With a sound chain, where B requires A and C requires B, the three leave in turn and nothing is reported.

Dependencies need the same care as requirements. `GameManager` describes the refusal `BaseAhead` as a dependent element level with its base, so a dependent element cannot receive its first cell while its base has none. If the base in turn required cells of its dependent element, the pair would be stuck, although neither requires the other in both directions. The check therefore treats the base as one more element that must be in the set first.

I considered a simpler rule, that every required element stands earlier in the list. It would exclude circles too, but it forbids a list order that is harmless to the player, and I do not know that the shipped data follows it. Reachability is what the player actually needs, so I assert only that.

On the game side, the first question is the threshold. `BaseValidation` documents that an element unlocks only when the other one has at least `requiredValue` active cells, and `CheckElementUnlocked` is the call that answers it. For an element that asks for 60 cells of another, the test expects `true` at 60 and `false` at 59. If several elements are required, each is lowered by one cell in turn while the others keep their full number, so a requirement that the game overlooked would show up by name.

Two details keep that test honest. All elements of the model go back to 0 cells and `Locked` before each one is examined, so cells written for the previous element cannot help the next. If a record names the same element twice with different numbers, the higher one counts, because that is what satisfies both entries.

The second question is the whole build. For each model the test asks the game which waiting element opens, fills it, and repeats until none is left. Before each element gets its last cell, `MarkCompletedModels` must return an empty list. After the last element is full, it must return that model and no other. All models share one game, so the test also pins down that a model already marked is not returned a second time, which matches the description of that function as marking models not yet completed.

I leave `TotalModelProgress` with the male model. Its expectations there are an exact `1.0F` when full and less than that with one cell missing. Whether a float keeps that precision for every model's totals depends on limits and arithmetic that I would have to check first. Completion itself is decided by `MarkCompletedModels`, and that is the outcome I need for all of them.

The new tests need the writing of cells and the sorting by `sortingOrder`, and both exist only inside single tests. I move them into the fixture as `SetCells` and `InPlayOrder`. The status rule is unchanged: `Completed` exactly at the limit and `Unlocked` below it, so an element with a limit of 50 is still `Unlocked` at 49. The price test and the first-element test then use the same sorted list, and their expectations stay as they are.

One precaution comes with this. The first-element test dereferences `positions.rbegin()`, which is undefined for a model without records, and taking the front of a sorted list would be undefined as well. An assertion that the model has records now comes first, so an empty model fails with its name. The remaining risk is run time, since two more tests start a headless game. I accept that, because the loops themselves run over short lists and step no frames.

@@ -28,6 +28,24 @@
   static const CharacterViseModelData& Catalogue() {
     static const CharacterViseModelData catalogue = LoadModelCatalogue(kContent / "models");
     return catalogue;
+  }
+  // The model's records in the order the player meets them. The stored order of the records need not
+  // be that order, and the catalogue is const, so a list of pointers is sorted instead. The pointers
+  // lead into the shared catalogue, which outlives the test.
+  static std::vector<const BaseValidation*> InPlayOrder(const ModelDefinition& definition) {
+    std::vector<const BaseValidation*> order;
+    for (const auto& record : definition.validationsData) order.push_back(record.get());
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->sortingOrder < b->sortingOrder; });
+    return order;
+  }
+  // Writes the cells and the status straight into the record of a game's element, without paying or
+  // checking requirements. Both are set together so that they agree: Completed exactly at the limit,
+  // Unlocked below it.
+  static void SetCells(BodyPart& element, std::int64_t cells) {
+    element.data->currentTotalActiveCells = static_cast<std::int32_t>(cells);
+    element.data->elementStatus(cells == element.data->cellMaxLimit() ? ElementStatus::Completed
+                                                                      : ElementStatus::Unlocked);
   }
   // A new player's game on the shipped content, saved in `folder`.
   static HeadlessOptions NewPlayer(const testsupport::TempDir& folder) {
@@ -66,6 +84,8 @@
   EXPECT_EQ(Catalogue().modelInfos.front()->modelType, ModelType::Male);
   for (const auto& definition : Catalogue().modelInfos) {
     const auto& records = definition->validationsData;
+    // The highest position and the first record, both read below, exist only in a model with records.
+    ASSERT_FALSE(records.empty()) << ToString(definition->modelType);
     // Positions should run from 0 without gaps. A set drops repeats, so equal sizes mean distinct
     // positions, and the highest must then be the count less one: records at 0, 1 and 3 are
     // distinct, but end at 3 where 2 is expected.
@@ -73,16 +93,15 @@
     for (const auto& record : records) positions.insert(record->sortingOrder);
     EXPECT_EQ(positions.size(), records.size()) << "list positions repeat in " << ToString(definition->modelType);
     EXPECT_EQ(*positions.rbegin(), static_cast<std::int32_t>(records.size()) - 1);
-    const auto first = std::min_element(records.begin(), records.end(),
-                                        [](const auto& a, const auto& b) { return a->sortingOrder < b->sortingOrder; });
+    const BaseValidation* first = InPlayOrder(*definition).front();
     // The two checks after this work together. Exactly one record has no requirements, and the
     // record with the lowest position has none, so the open element is the first in the list.
     const auto open = std::count_if(records.begin(), records.end(),
                                     [](const auto& r) { return r->GetRequiredElementsToUnlock().empty(); });
     EXPECT_EQ(open, 1) << ToString(definition->modelType) << ": one element open at the start";
-    EXPECT_TRUE((*first)->GetRequiredElementsToUnlock().empty()) << (*first)->name;
+    EXPECT_TRUE(first->GetRequiredElementsToUnlock().empty()) << first->name;
     if (definition->modelType == ModelType::Male) {
-      EXPECT_EQ((*first)->elementType, ElementType::MALE_LEG_BONES);
+      EXPECT_EQ(first->elementType, ElementType::MALE_LEG_BONES);
     }
   }
 }
@@ -131,6 +150,34 @@
   }
 }
 
+// Two elements that require each other may each have a sound record and still stay locked for good.
+// So every model is filled here step by step, from its open element on, and nothing may be left.
+TEST_F(ContentModelsTest, EveryElementCanBeFilledStartingFromTheOpenOne) {
+  for (const auto& definition : Catalogue().modelInfos) {
+    std::vector<const BaseValidation*> waiting = InPlayOrder(*definition);
+    std::set<ElementType> filled;
+    // An element can be filled once all the elements it requires are. A dependent one also needs its
+    // base, because its cells may not get ahead of the base's.
+    const auto canBeFilled = [&filled](const BaseValidation* record) {
+      if (record->isDepandentElement() && !filled.contains(record->depandentOnThisElement())) return false;
+      const auto& requirements = record->GetRequiredElementsToUnlock();
+      return std::all_of(requirements.begin(), requirements.end(),
+                         [&filled](const auto& required) { return filled.contains(required.elementType); });
+    };
+    // The search starts again from the front after each find, since the element just filled may have
+    // opened one that was passed over before.
+    auto next = std::find_if(waiting.begin(), waiting.end(), canBeFilled);
+    while (next != waiting.end()) {
+      filled.insert((*next)->elementType);
+      waiting.erase(next);
+      next = std::find_if(waiting.begin(), waiting.end(), canBeFilled);
+    }
+    for (const BaseValidation* record : waiting) {
+      ADD_FAILURE() << record->name << " of " << ToString(definition->modelType) << " can never be filled";
+    }
+  }
+}
+
 // A player reads the prices along the whole game: each element's first cell
 // costs at least the one before's (across models too) and not much more.
 TEST_F(ContentModelsTest, FirstCellPricesRiseSmoothlyAlongThePlayOrder) {
@@ -139,13 +186,7 @@
   // compared with. The order of the models in the catalogue thus matters to this test.
   const BaseValidation* before = nullptr;
   for (const auto& definition : Catalogue().modelInfos) {
-    std::vector<const BaseValidation*> order;
-    for (const auto& record : definition->validationsData) order.push_back(record.get());
-    // The stored order of the records need not be the play order, and the catalogue is const, so a
-    // list of pointers is sorted instead.
-    std::sort(order.begin(), order.end(),
-              [](const auto* a, const auto* b) { return a->sortingOrder < b->sortingOrder; });
-    for (const BaseValidation* record : order) {
+    for (const BaseValidation* record : InPlayOrder(*definition)) {
       if (before != nullptr) {
         EXPECT_GE(record->cost(), before->cost()) << record->name << " after " << before->name;
         // After a first cell at 100, the next element may ask from 100 up to 150. Equal prices
@@ -154,6 +195,43 @@
             << record->name << " after " << before->name;
       }
       before = record;
+    }
+  }
+}
+
+// The records only state the requirements, and the game decides by them: the exact number of cells
+// opens an element, and one cell less of any element it requires keeps it locked.
+TEST_F(ContentModelsTest, TheGameOpensAnElementAtExactlyTheCellsItRequires) {
+  const testsupport::TempDir folder;
+  HeadlessGame run(NewPlayer(folder));
+  GameManager& game = run.game();
+  for (const auto& definition : Catalogue().modelInfos) {
+    const auto& elements = run.database().GetModelInfo(definition->modelType).bodyPartsData;
+    std::map<ElementType, BodyPart*> parts;
+    for (const auto& element : elements) parts[element->elementType] = element.get();
+    for (const auto& element : elements) {
+      const std::string& name = element->data->name;
+      // Cells written for the element before this one must not help to open it.
+      for (const auto& other : elements) {
+        other->data->currentTotalActiveCells = 0;
+        other->data->elementStatus(ElementStatus::Locked);
+      }
+      // If an element is required twice, the higher number is the one that satisfies both.
+      std::map<ElementType, std::int64_t> asked;
+      for (const auto& required : element->data->GetRequiredElementsToUnlock()) {
+        std::int64_t& cells = asked[required.elementType];
+        cells = std::max(cells, required.requiredValue);
+      }
+      for (const auto& [type, cells] : asked) {
+        ASSERT_TRUE(parts.contains(type)) << name << " requires " << ToString(type);
+        SetCells(*parts.at(type), cells);
+      }
+      EXPECT_TRUE(game.CheckElementUnlocked(*element)) << name;
+      for (const auto& [type, cells] : asked) {
+        SetCells(*parts.at(type), cells - 1);
+        EXPECT_FALSE(game.CheckElementUnlocked(*element)) << name << " opens one cell early on " << ToString(type);
+        SetCells(*parts.at(type), cells);
+      }
     }
   }
 }
@@ -236,26 +314,48 @@
     return a->data->sortingOrder < b->data->sortingOrder;
   });
   ASSERT_EQ((*last)->elementType, ElementType::MALE_SUNGLASSES) << "the list ends with a garment";
-  // Writes the cells and the status straight into the record, without paying or checking
-  // requirements. Both are set together so that they agree: Completed exactly at the limit,
-  // Unlocked below it.
-  const auto fill = [](BodyPart& element, std::int64_t cells) {
-    element.data->currentTotalActiveCells = static_cast<std::int32_t>(cells);
-    element.data->elementStatus(cells == element.data->cellMaxLimit() ? ElementStatus::Completed
-                                                                       : ElementStatus::Unlocked);
-  };
   // Fills the whole model and then takes one cell back from the last element. With a limit of 50
   // that element would hold 49 cells and be Unlocked again, while the others stay Completed.
-  for (const auto& element : male) fill(*element, element->data->cellMaxLimit());
-  fill(**last, (*last)->data->cellMaxLimit() - 1);
+  for (const auto& element : male) SetCells(*element, element->data->cellMaxLimit());
+  SetCells(**last, (*last)->data->cellMaxLimit() - 1);
   EXPECT_TRUE(game.MarkCompletedModels().empty()) << "one cell of the sunglasses is missing";
   EXPECT_LT(game.TotalModelProgress(ModelType::Male), 1.0F);
 
-  fill(**last, (*last)->data->cellMaxLimit());
+  SetCells(**last, (*last)->data->cellMaxLimit());
   // The same call that returned an empty list a moment ago now names the model, so the last cell
   // alone made the difference.
   EXPECT_EQ(game.MarkCompletedModels(), std::vector<ModelType>{ModelType::Male});
   EXPECT_EQ(game.TotalModelProgress(ModelType::Male), 1.0F);
+}
+
+// Here the game itself says which element opens next, and only such an element is filled. One game
+// serves all the models, so a model marked before must not be named again with a later one.
+TEST_F(ContentModelsTest, TheGameLetsEveryModelBeBuiltToItsEnd) {
+  const testsupport::TempDir folder;
+  HeadlessGame run(NewPlayer(folder));
+  GameManager& game = run.game();
+  const auto opens = [&game](BodyPart* element) { return game.CheckElementUnlocked(*element); };
+  for (const auto& definition : Catalogue().modelInfos) {
+    std::vector<BodyPart*> waiting;
+    for (const auto& element : run.database().GetModelInfo(definition->modelType).bodyPartsData) {
+      waiting.push_back(element.get());
+    }
+    while (!waiting.empty()) {
+      const auto next = std::find_if(waiting.begin(), waiting.end(), opens);
+      // The ASSERT also ends the loop, which would otherwise never run out of waiting elements.
+      ASSERT_NE(next, waiting.end()) << waiting.front()->data->name << " stays locked, elements left in "
+                                     << ToString(definition->modelType) << ": " << waiting.size();
+      BodyPart& element = **next;
+      waiting.erase(next);
+      // For the last element this is the moment when one cell of the whole model is missing.
+      const std::int64_t limit = element.data->cellMaxLimit();
+      SetCells(element, limit - 1);
+      EXPECT_TRUE(game.MarkCompletedModels().empty()) << "one cell is missing: " << element.data->name;
+      SetCells(element, limit);
+    }
+    EXPECT_EQ(game.MarkCompletedModels(), std::vector<ModelType>{definition->modelType})
+        << ToString(definition->modelType);
+  }
 }
 
 TEST_F(ContentModelsTest, TheGamesOwnDiagnosisFindsNoFaultInTheShippedData) {
